The capture probe tests say little about what the probe listens to, or what happens when the machine changes while it waits. No case lets sound begin during the wait, or lets the application or its output go away. No case checks that the probe taps the application that is playing, or that it runs on the current default output. Please cover these situations, including a complete clean-up after each change. Also check that a probe hears sound again after an earlier one answered false or absent, or failed. Existing checks must stay as strict as they are.

The probe's answer depends on what happens during its wait, because that is when device cycles reach its IO block. The `probe` helper treats that wait as a fixed script. It starts the operation, runs the runtime until idle, renders `cycles` cycles of `speakers`, advances the clock by 600 ms and returns the result. A test can choose the number of cycles, but it cannot do anything between them or after the last one.

The test that holds the probe open gets around this by repeating the start sequence itself, and later the 600 ms advance and the completion check. Every new case that acts during the wait would need another copy. That is the first thing to fix, because the missing cases are exactly the ones that act at that moment.

I therefore split the helper in two. `startProbe` takes the probe up to its wait and hands back the pending operation, and `finishProbe` lets the time pass, expects completion and returns the answer. `probe` stays as the short form built from both, with its default of three cycles, so the calls that use it keep their meaning. I considered giving `probe` a callback to run during the wait. That would hide the order of events inside a lambda, and it would not suit a test that inspects live objects between the two halves.

The held test keeps its strength under this split. Today it asserts that the operation is done and then compares the result with true. `finishProbe` expects the same completion, and `Pending::result` throws `std::logic_error` if the operation is still running, so an unfinished probe still fails the test. The 600 ms limit then stands in one place instead of two.

The same test looks at the tap's mute behaviour and privacy, and at the aggregate's name and main device. It does not check that these objects belong together. I add that the tap covers exactly `music`, that the aggregate lists exactly that tap's UID, and that the single IO proc sits on that aggregate and is started. Such a mismatch could otherwise only surface as a wrong answer, with nothing to say which link is broken.

Sound that begins late is the simplest missing case. Take a silent source, one rendered cycle, then a source of 0.5 and -0.25, and one more cycle. With the present helper the source can only be set before the call, so every cycle is silent or every cycle has sound, and the answer is false or true accordingly. With the split, the first cycle is silent, the second carries a peak of 0.5, and the expected answer is true. I leave out the reverse order, sound followed by silent cycles. Whether the controller keeps the highest peak or the latest one is a detail that I would have to check first.

The choice of application matters as soon as there are two. I add a second process, stop the output of `music`, and expect a tap on the second process and none on `music`. I avoid a case where both play, because the controller's interface does not say which one it prefers, and a test should not fix an accidental order.

For the output, a second device becomes the default before the probe starts. The aggregate must then name `headphones-uid` as its main device, and a cycle of that device must be heard. A second probe in the same test renders a cycle of `speakers` instead. The simulated machine runs IO blocks only for aggregates on the device being rendered, so this probe gets no cycle and must answer false. Together the two answers show that the probe really runs on the default output, and does not merely carry its name.

The changes during the wait fit a table, since each follows the same pattern: one cycle is rendered, something goes away, and the time passes. The four changes are the application pausing, the application quitting, the default output being unset and the output being unplugged. In each case the sound was already heard, so the expected answer is true. The list of object calls must be exactly stop, destroy IO proc, destroy aggregate, destroy tap.

Unplugging is the change most likely to upset a clean-up. The machine stops an aggregate whose main device disappears, yet it documents that stopping and destroying its IO proc, and then destroying the aggregate, still succeed. So the full four calls are the right expectation, and no object may remain. I clear the call log after the change and before the time passes, which keeps the creation calls out of the comparison.

One machine serves the whole table, so each row also carries its own undo. Quitting and unplugging produce new object ids when the process and the device are added back, so those rows assign `music` and `speakers` again. Without that, later rows would render an unknown device or look for a process that no longer exists. The closing `expectAudible` confirms that the undo has worked before the next row starts.

The four clean-up calls would now be written out in three tests. I give them one name, `kFullCleanUp`, and use it in the held test, in the test with a failing clean-up call and in the new table. The failing-call test still compares only the last four calls and keeps its guard on the log's size, because its log also contains the creation calls. The comparison remains element by element and in order.

Recovery is the remaining gap. After the silent and the absent answer I restore the application's output and its source, and expect true. After each failed step, once the faults are cleared and the default output is back, another probe must also answer true. The same holds once the retries have destroyed what a clean-up left. A controller that held on to state from a bad probe could pass the present checks, since these look at live objects and at the application's own playback, and then answer wrongly the next time.

None of this needs a change outside the tests, and the new expectations use the existing fixture and the machine's existing hooks. The controller's interface says that absent means nothing is audible and false means a failed build or only silence, and the cases stay within that wording. I expect them to hold for the controller as it is. If one fails, the row's trace text or the test's name tells which situation the probe handles badly.

@@ -2,9 +2,9 @@
  * Runs the controller's capture probe on a simulated machine. The probe taps the playing
  * application for a while and answers true if it heard sound, false if it heard none or a step
  * failed, and absent if nothing was audible to begin with. Tests start it, render device cycles
- * while it waits and then advance the test clock. The call log and the machine's live objects show
- * what was created and in which order it was destroyed. One machine serves all the cases of a
- * loop, so what a case changes has to be undone before the next.
+ * or change the machine while it waits, and then advance the test clock. The call log and the
+ * machine's live objects show what was created and in which order it was destroyed. One machine
+ * serves all the cases of a loop, so what a case changes has to be undone before the next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,28 +21,45 @@
 using simulator::Call;
 using testing::ElementsAre;
 
+// The clean-up of a probe whose device was started, in order.
+const std::vector<Call> kFullCleanUp{Call::DeviceStop, Call::DestroyIOProcID,
+                                     Call::DestroyAggregateDevice, Call::DestroyProcessTap};
+
 class CaptureProbeTest : public ControllerTest {
   protected:
-    // Starts the probe, renders `cycles` device cycles while it waits, then lets its time pass.
-    std::optional<bool> probe(int cycles = 3) {
-        // Running until idle takes the probe up to its wait, so its objects exist before the
-        // cycles below are rendered. Rendering earlier would give it nothing to capture.
-        auto pending = runtime.start(hw->probeCapture());
+    using Pending = TestRuntime::Pending<std::optional<bool>>;
+
+    // Starts the probe and takes it up to its wait. A test can then render cycles, inspect the
+    // probe's objects or change the machine before it calls finishProbe().
+    Pending startProbe() {
+        // Running until idle makes the probe's objects exist before any cycle is rendered.
+        // Rendering earlier would give it nothing to capture.
+        Pending pending = runtime.start(hw->probeCapture());
         runtime.runUntilIdle();
-        for (int i = 0; i < cycles; ++i) machine.renderCycle(speakers);
+        return pending;
+    }
+
+    // Lets the probe's time pass and returns its answer.
+    std::optional<bool> finishProbe(Pending& pending) {
         // The result is expected within 600 ms of test time; without this step the probe would
         // stay pending.
         runtime.advance(600ms);
         EXPECT_TRUE(pending.isDone());
         return pending.result();
     }
+
+    // Starts the probe, renders `cycles` device cycles while it waits, then lets its time pass.
+    std::optional<bool> probe(int cycles = 3) {
+        Pending pending = startProbe();
+        for (int i = 0; i < cycles; ++i) machine.renderCycle(speakers);
+        return finishProbe(pending);
+    }
 };
 
 // Holds the probe open in the middle of its wait, so that its tap and aggregate can be inspected
 // before the clean-up removes them.
 TEST_F(CaptureProbeTest, HearsAPlayingApplicationWhileItStaysAudible) {
-    auto pending = runtime.start(hw->probeCapture());
-    runtime.runUntilIdle();
+    Pending pending = startProbe();
     const simulator::LiveObjects live = machine.liveObjects();
     ASSERT_EQ(live.taps.size(), 1u);
     EXPECT_EQ(live.taps[0].description.name(), "TavrinProbe");
@@ -52,6 +69,13 @@
     ASSERT_EQ(live.aggregates.size(), 1u);
     EXPECT_EQ(live.aggregates[0].description["name"], "TavrinProbeAgg");
     EXPECT_EQ(live.aggregates[0].mainDeviceUID, "speakers-uid");
+    // The objects belong together: the tap captures the application, the aggregate carries that
+    // tap and the running IO proc sits on that aggregate.
+    EXPECT_THAT(live.taps[0].description.processes(), ElementsAre(music));
+    EXPECT_THAT(live.aggregates[0].tapUIDs, ElementsAre(live.taps[0].uid));
+    ASSERT_EQ(live.ioProcs.size(), 1u);
+    EXPECT_EQ(live.ioProcs[0].device, live.aggregates[0].id);
+    EXPECT_TRUE(live.ioProcs[0].started);
 
     // The probe writes nothing to the output, so the device plays the application unchanged.
     EXPECT_EQ(renderFrame(speakers), std::make_pair(kLeft, kRight));
@@ -67,11 +91,8 @@
     // Drops the creation calls of both the probe and the channel, so the list below holds just the
     // probe's clean-up.
     machine.clearCallLog();
-    runtime.advance(600ms);
-    ASSERT_TRUE(pending.isDone());
-    EXPECT_EQ(pending.result(), true);
-    EXPECT_THAT(objectCalls(), ElementsAre(Call::DeviceStop, Call::DestroyIOProcID,
-                                           Call::DestroyAggregateDevice, Call::DestroyProcessTap));
+    EXPECT_EQ(finishProbe(pending), true);
+    EXPECT_EQ(objectCalls(), kFullCleanUp);
     EXPECT_EQ(machine.liveObjects().taps.size(), 1u);  // only the channel's own
     EXPECT_TRUE(runtime.run(hw->isControlled(music)));
 }
@@ -91,6 +112,47 @@
     machine.clearCallLog();
     EXPECT_EQ(probe(), std::nullopt);
     EXPECT_TRUE(objectCalls().empty());
+
+    // The earlier answers do not stick: once the application plays again, it is heard.
+    machine.setRunningOutput(music, true);
+    machine.setSource(music, simulator::Samples{{kLeft, kRight}});
+    EXPECT_EQ(probe(), true);
+}
+
+TEST_F(CaptureProbeTest, SoundThatBeginsDuringTheWaitIsHeard) {
+    machine.setSource(music, simulator::Silence{});
+    Pending pending = startProbe();
+    machine.renderCycle(speakers);
+    machine.setSource(music, simulator::Samples{{kLeft, kRight}});
+    machine.renderCycle(speakers);
+    EXPECT_EQ(finishProbe(pending), true);
+}
+
+TEST_F(CaptureProbeTest, TapsTheApplicationThatIsPlaying) {
+    const AudioObjectID radio = addPlayingProcess(502, "com.example.radio");
+    machine.setRunningOutput(music, false);
+    Pending pending = startProbe();
+    EXPECT_NE(tapOf(radio), kAudioObjectUnknown);
+    EXPECT_EQ(tapOf(music), kAudioObjectUnknown);
+    machine.renderCycle(speakers);
+    EXPECT_EQ(finishProbe(pending), true);
+}
+
+TEST_F(CaptureProbeTest, RunsOnTheDefaultOutput) {
+    const AudioObjectID headphones =
+        machine.addDevice({.uid = "headphones-uid", .name = "Headphones"});
+    machine.setDefaultOutputDevice(headphones);
+    Pending heard = startProbe();
+    const simulator::LiveObjects live = machine.liveObjects();
+    ASSERT_EQ(live.aggregates.size(), 1u);
+    EXPECT_EQ(live.aggregates[0].mainDeviceUID, "headphones-uid");
+    machine.renderCycle(headphones);
+    EXPECT_EQ(finishProbe(heard), true);
+
+    // A cycle of another device does not reach the probe.
+    Pending unheard = startProbe();
+    machine.renderCycle(speakers);
+    EXPECT_EQ(finishProbe(unheard), false);
 }
 
 // Each call of the probe made to fail in turn: false, and what was created is destroyed in order.
@@ -133,6 +195,44 @@
         machine.clearFailures();
         machine.setDefaultOutputDevice(defaultOutput);
         EXPECT_TRUE(machine.liveObjects().empty());
+        EXPECT_EQ(probe(), true);  // the failure does not affect the next probe
+        expectAudible(music);
+    }
+}
+
+// What was heard before the change still counts, and the clean-up is complete even when the
+// application or the output has gone by then.
+TEST_F(CaptureProbeTest, AChangeAfterTheSoundKeepsTheAnswerAndTheCleanUp) {
+    struct Case {
+        const char* change;
+        std::function<void()> apply;
+        std::function<void()> undo;
+    };
+    // A process or device that is added back gets a new object id, so the fixture's is replaced.
+    const Case cases[] = {
+        {"application pauses",
+         [this] { machine.setRunningOutput(music, false); },
+         [this] { machine.setRunningOutput(music, true); }},
+        {"application quits",
+         [this] { machine.removeProcess(501); },
+         [this] { music = addPlayingProcess(501, "com.example.music"); }},
+        {"default output unset",
+         [this] { machine.setDefaultOutputDevice(kAudioObjectUnknown); },
+         [this] { machine.setDefaultOutputDevice(speakers); }},
+        {"output unplugged",
+         [this] { machine.removeDevice(speakers); },
+         [this] { speakers = machine.addDevice({.uid = "speakers-uid", .name = "Speakers"}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        Pending pending = startProbe();
+        machine.renderCycle(speakers);
+        c.apply();
+        machine.clearCallLog();
+        EXPECT_EQ(finishProbe(pending), true);
+        EXPECT_EQ(objectCalls(), kFullCleanUp);
+        EXPECT_TRUE(machine.liveObjects().empty());
+        c.undo();
         expectAudible(music);
     }
 }
@@ -151,9 +251,7 @@
         ASSERT_GE(calls.size(), 4u);
         // Compares just the last four calls, as the creation calls come before them in the same
         // log.
-        EXPECT_THAT(std::vector<Call>(calls.end() - 4, calls.end()),
-                    ElementsAre(Call::DeviceStop, Call::DestroyIOProcID,
-                                Call::DestroyAggregateDevice, Call::DestroyProcessTap));
+        EXPECT_EQ(std::vector<Call>(calls.end() - 4, calls.end()), kFullCleanUp);
         EXPECT_TRUE(machine.liveObjects().taps.empty());
         EXPECT_FALSE(machine.isMutedByTap(music));
     }
@@ -189,6 +287,7 @@
         runtime.advance(2s);
         EXPECT_TRUE(machine.liveObjects().empty());
         EXPECT_EQ(runtime.nextDeadline(), std::nullopt);  // the loop has stopped
+        EXPECT_EQ(probe(), true);                         // and the next probe works
         EXPECT_EQ(runtime.run(hw->restorationFailure()), std::nullopt);
         expectAudible(music);
     }
